The suite does not check what happens when a caller keeps adding items to a full work queue served by helper threads, without retiring any itself. The writer's ring depends on that wait, so cover it with and without helpers, including which items count as retired.

The contract in platform/work.h says that at most `bound` items are added and not yet retired, and that adding one more first waits for the oldest and retires it. The opening comment of the tests lists the promises they hold `Work` to, and this one is not among them. `NoLaneRunsEverythingOnTheCallersThreadAsAdded` does add 10 items with a bound of 3, but it asks for 0 lanes, so each item has already run by the time room is needed. The wait matters when a helper thread may still be using the oldest item's place in the ring.

I add a case that only calls `Add` until the final `Drain`, with 0, 1 and 3 lanes. Calling `Retire` whenever the queue is full would hide the behaviour, because `Add` would then always find room. Raising the lane count in the existing no-lane case would not work either, since that case is about the caller's own thread. `Recorder` already writes each item into a ring and notes what ran, so I need no new helper.

With a bound of 4, adding item 3 must leave `Retired()` at 0, while adding item 4 must bring it to 1 and adding item 39 to 36. The present no-lane case would pass even if `Add` retired an item without waiting for a helper to finish it. The new case also requires that at least `Retired()` items have run after each `Add`, which catches such an early retirement. After `Drain`, places 0 to 3 of the ring must hold items 36 to 39, because each earlier user of a place finished before the place was taken again.

Helpers may still be appending to `ran` while the caller reads its size, so that check has to hold the recorder's lock. It must be a lower bound rather than an equality, because items that are not yet retired may have run too. `Added()` and `Retired()` belong to the caller and can be compared exactly whatever the timing. The opening comment gains a mention of the full ring, so that its list still matches the cases.

@@ -1,7 +1,8 @@
 // The one way the writer uses helper threads: items run in their lane's
 // order and retire in the order added, whatever thread ran them; the first
 // failure stops what follows it; no thread asked for runs everything on the
-// caller's; the helpers take no signal.
+// caller's; adding to a full ring retires the oldest item first; the helpers
+// take no signal.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -72,6 +73,26 @@
         last = r.ran[k], thread = r.threads[k], first = false;
       }
     }
+  }
+}
+
+// Never retired by the caller: Add itself waits for the oldest item once
+// `bound` are outstanding, so a place in the ring is free before its reuse.
+TEST(Work, AddingToAFullRingRetiresTheOldest) {
+  const uint64_t count = 40, bound = 4;
+  for (size_t lanes : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    Recorder r(bound);
+    platform::Work work(lanes, bound, r.Job());
+    for (uint64_t i = 0; i < count; i++) {
+      ASSERT_TRUE(work.Add(size_t(i)));
+      ASSERT_EQ(work.Added(), i + 1);
+      ASSERT_EQ(work.Retired(), i < bound ? uint64_t(0) : i + 1 - bound);
+      std::lock_guard<std::mutex> hold(r.lock);
+      ASSERT_GE(r.ran.size(), work.Retired());  // what is retired has run
+    }
+    EXPECT_TRUE(work.Drain());
+    for (uint64_t i = count - bound; i < count; i++) EXPECT_EQ(r.ring[i % bound], i);
   }
 }
 
